A source path can have two rows in one record's index. In that case the single-file lookups (`getSourceRecord`, `getSourceFileChecksum`, `getSourceFileId` and the one inside `updateSourceFile`) do not say which row they want, and tend to answer from the older one. Callers then compare against an outdated checksum or keep an outdated id. These lookups should answer from the newer row. `updateSourceFile` can also create such a pair itself, when two connections store the same new path at once. It should leave one row in that case, and set `fileId` only when it succeeds.

Four lookups in this code select a row by `RECID` and `FILE` and use the first row that comes back: `getSourceRecord`, `updateSourceFile`, `getSourceFileChecksum` and `getSourceFileId`. None of the four statements has an `order by`, so with two rows for one path SQL promises nothing about which one is first. In practice SQLite probably answers from an index on `(RECID, FILE)`, whose entries for equal keys are in ascending row id, so the older row is first.

The older row is the wrong answer. The bulk read of the index, `getSourceRecords`, probably already lets the newer of two rows for one path win, so a scan and a single lookup can disagree about the same file. This matters to callers: the peer sender calls `getSourceRecord` and compares `row.checksum` with the checksum of the file it is sending. An outdated row makes that comparison fail although the index also holds the right checksum.

As an example, record 42 has two rows for `/x/g`: ID 7 with checksum `abc` and ID 12 with checksum `def`. Under the present statements, with the index order I expect, `getSourceFileChecksum` gives `abc` and `getSourceFileId` gives 7. With `order by ID desc limit 1` they give `def` and 12, whichever index SQLite picks. `getSourceRecord` likewise fills its record from row 12.

The second half of the problem is how such a pair arises. `updateSourceFile` runs its select, then its `UPDATE` or `insert`, as separate statements with no transaction around them. Two connections can both look up `/x/new`, both find nothing, and both insert. That leaves two rows unless the table has a unique constraint on the pair, which still has to be checked in the schema. The header says that every worker opens its own connection, so the interleaving is possible by design.

For the lookups I put the statement in one small helper, `newestRowOf`, in the anonymous namespace, and have all four places use it. Adding the ordering to four separate strings would also work, but the rule about which row counts would then be repeated four times and could drift apart again. The helper takes the caller's `wxSQLite3StatementBuffer`, because that buffer owns the formatted text and must outlive the call that reads it. It keeps `select *`, since the callers read columns by name, and it keeps `%q` for the path, so quotes in file names are handled as they are now.

For `updateSourceFile` I run the lookup and the write inside `inTransaction` with `BEGIN IMMEDIATE;`. A plain `BEGIN;` is not enough, because it takes no write lock until the first write, so both connections could still do their lookup before either inserts. With the immediate form, the second connection waits at the start, then finds the first connection's row and updates it. In the `/x/new` example both calls then report the same id and one row remains. The wait is bounded by the connection's busy timeout; if that runs out, the call returns false, as a failed statement does today.

Deleting the surplus rows, or adding a unique index, is the other obvious route. I do not take it here: a unique index cannot be created on a file that already holds a pair, and deleting rows inside a lookup would turn a read into a write. Choosing the newer row gives the right answer for existing files without touching what they store.

Inside the transaction I call `m_db` directly instead of `readFirstRow` and `execute`. Those two catch the exception and return false, while `inTransaction` rolls back when the work throws, so a swallowed failure would end in a commit. The result set is finalized before the write, so no open read is left when the transaction ends. The `UPDATE` keeps its condition on `FILE` and `RECID`, so where a pair already exists both rows still receive the new time and checksum. The only difference for that pair is that the reported id is now 12 and not 7.

There is a small change in the out parameter. At present the update path assigns `fileId` before it runs the `UPDATE`, so a failed call can still change the caller's variable. I collect the id in `storedId` and copy it to `fileId` only once `inTransaction` reports success. A caller that checks the return value sees no difference. One consequence to keep in mind is that `updateSourceFile` now opens its own transaction and so must not be called inside another one; the one use I know of is a plain call in a test.

A test should store two new entries for the same path in two flushes, giving them different checksums, and check that `getSourceRecord`, `getSourceFileChecksum` and `getSourceFileId` all answer from the second. It should then call `updateSourceFile` on that path and expect the second row's id. For a path without a row, two calls in a row through two `BackupDB` objects on one file should report the same id. The true race is hard to force in a test, so that sequential check only pins down the result, not the locking.

@@ -25,6 +25,16 @@
     } else {
         statement.Bind(index, value);
     }
+}
+
+// The query for one path's row. Of two rows of one path the newer one
+// counts, as in getSourceRecords; unordered, the older would tend to come
+// first. The text lives in `sql`.
+const char* newestRowOf(wxSQLite3StatementBuffer& sql, const int& recId, const std::string& file) {
+    return sql.Format(
+        "select * from BACKUP_SOURCE_FILES where RECID='%d' and FILE='%q' order by ID desc "
+        "limit 1;",
+        recId, file.c_str());
 }
 
 }  // namespace
@@ -384,8 +394,7 @@
     wxSQLite3StatementBuffer sql;
     bool found = false;
     return readFirstRow(
-               sql.Format("select * from BACKUP_SOURCE_FILES where FILE='%q' and RECID='%d';",
-                          file.c_str(), recId),
+               newestRowOf(sql, recId, file),
                [&](wxSQLite3ResultSet& rs) { readSourceRecord(rs, record); }, &found) &&
            found;
 }
@@ -393,42 +402,41 @@
 bool BackupDB::updateSourceFile(const int& recId, const std::string& file,
                                 const Poco::Timestamp& modified, const std::string& checksum,
                                 int& fileId) {
-    wxSQLite3StatementBuffer sql;
-    bool found = false;
-    int existingId = 0;
-    if (!readFirstRow(
-            sql.Format("select * from BACKUP_SOURCE_FILES where FILE='%q' and RECID='%d';",
-                       file.c_str(), recId),
-            [&](wxSQLite3ResultSet& rs) { existingId = rs.GetInt("ID", 0); }, &found))
-        return false;
-    if (found) {
-        fileId = existingId;
-        return execute(
-            sql.Format("UPDATE BACKUP_SOURCE_FILES SET LASTMODIFIEDTIME='%lld',CHECKSUM='%q' where "
-                       "FILE='%q'and RECID='%d' ;",
-                       ll(modified.utcTime()), checksum.c_str(), file.c_str(), recId));
-    }
-    if (!execute(sql.Format("insert into BACKUP_SOURCE_FILES (RECID, FILE, LASTMODIFIEDTIME, "
-                            "CHECKSUM) values ('%d', '%q', '%lld', '%q');",
-                            recId, file.c_str(), ll(modified.utcTime()), checksum.c_str())))
-        return false;
-    fileId = static_cast<int>(m_db->GetLastRowId());
-    return true;
+    int storedId = 0;
+    // The write lock is taken before the lookup: two connections storing the
+    // same new path at once must not each add a row for it.
+    const bool written = inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] {
+        wxSQLite3StatementBuffer sql;
+        wxSQLite3ResultSet rs = m_db->ExecuteQuery(newestRowOf(sql, recId, file));
+        const bool found = rs.NextRow();
+        if (found) storedId = rs.GetInt("ID", 0);
+        rs.Finalize();
+        if (found) {
+            m_db->ExecuteUpdate(sql.Format(
+                "UPDATE BACKUP_SOURCE_FILES SET LASTMODIFIEDTIME='%lld',CHECKSUM='%q' where "
+                "FILE='%q'and RECID='%d' ;",
+                ll(modified.utcTime()), checksum.c_str(), file.c_str(), recId));
+        } else {
+            m_db->ExecuteUpdate(
+                sql.Format("insert into BACKUP_SOURCE_FILES (RECID, FILE, LASTMODIFIEDTIME, "
+                           "CHECKSUM) values ('%d', '%q', '%lld', '%q');",
+                           recId, file.c_str(), ll(modified.utcTime()), checksum.c_str()));
+            storedId = static_cast<int>(m_db->GetLastRowId());
+        }
+    });
+    if (written) fileId = storedId;
+    return written;
 }
 
 bool BackupDB::getSourceFileChecksum(const int& recId, const std::string& file,
                                      std::string& checksum) {
     wxSQLite3StatementBuffer sql;
-    return findText(sql.Format("select * from BACKUP_SOURCE_FILES where RECID='%d' and FILE='%q';",
-                               recId, file.c_str()),
-                    "CHECKSUM", checksum);
+    return findText(newestRowOf(sql, recId, file), "CHECKSUM", checksum);
 }
 
 bool BackupDB::getSourceFileId(const int& recId, const std::string& file, int& fileId) {
     wxSQLite3StatementBuffer sql;
-    return findInt(sql.Format("select * from BACKUP_SOURCE_FILES where RECID='%d' and FILE='%q';",
-                              recId, file.c_str()),
-                   "ID", fileId);
+    return findInt(newestRowOf(sql, recId, file), "ID", fileId);
 }
 
 }  // namespace Backup
